The make-up of one tick is scattered through the poll code. The address of each read, the grid row it fills and the position of the temperature bytes are each worked out separately from the same constants. If the number of reads per tick grows on its own, the code still compiles and silently reads the temperature's high address again. Describe the tick's reads in one place that the rest of the code follows, and have the build fail when that description contradicts the grid rows or the temperature bytes. Addresses, read order, cell texts and temperature must stay as they are.

A tick is a fixed sequence of 42 reads, but the present code never states that sequence as such. AddressOfRead turns a read number into an address, Advance compares the same number with kGridRows to decide whether a cell is set, and TickTemperature picks its two bytes at kPolledBytes and kPolledBytes + 1. Each of them encodes a part of the same layout, and they agree only because whoever wrote one had the others in mind.

The comment in Advance shows the awkwardness best. It says that read 39 fills no cell and that reads 40 and 41 only serve the temperature. That is true today, but those are literal numbers derived by hand from constants in the header, and the compiler checks none of them.

The weakest spot is the final return of AddressOfRead. Any read above kPolledBytes gets kTemperatureHighAddress, whether it is the temperature's high byte or not. Suppose kReadsPerTick is raised from 42 to 43 and nothing else changes. Read 42 then asks for 0x011A, the same address as read 41, and the tick ends one read later. The two static_asserts at the top still hold, because they only compare kGridRows with the form's layout and with kPolledBytes.

I want one table, built at compile time, with an entry per read that holds the address and the grid row. kTickPlan is that table, MakeTickPlan fills it, and its length is kReadsPerTick, so it always has as many entries as TickReadings has bytes. Start and Advance take addresses from it, and Advance also takes the row from it. The position of the temperature bytes becomes a pair of named constants, which both the table and TickTemperature use.

I could keep AddressOfRead and merely add an assertion that kReadsPerTick is kPolledBytes + 2. That would catch the grown constant, but the row rule in Advance and the indices in TickTemperature would remain separate pieces of knowledge. Writing out 42 literal entries is the other extreme: it is easy to read, but it repeats consecutive addresses that a loop produces without typing errors. Filling the table in a constexpr function keeps the derivation from the header's constants and still gives me a value that static_assert can inspect.

The table alone does not prevent a wrong table, so a few properties have to be asserted. Other parts of the program depend on one of them: the report code takes the byte of a grid row from readings.bytes[row] and names it by kFirstPolledAddress + row. So row r must be filled by read r, from exactly that address. A plan that showed the right bytes in the grid but in another read order would make the report disagree with the window, and the first plan assertion rules that out.

The remaining assertions cover the rest of the sequence. No read after the first kGridRows may fill a cell, and no entry may be left with address 0, which is what a default entry holds. In addition, the temperature's high byte must be the last read, because the edit text is set when the last read ends and both bytes have to be in by then. With kReadsPerTick at 43, kLastRead would be 42 while kTemperatureHighRead stays 41, and the build stops there instead of reading 0x011A twice.

Two ordinary reads show that nothing changes for the device or the window. For read 38, the present lines compute 0x0119 + 38, which is 0x013F, and set row 38 because 38 is below kGridRows. The new entry 38 holds address 0x013F and grid_row 38, so the same request goes out and the same cell is set. For read 39, both versions ask for 0x0140 and set no cell: today because 39 is not below 39, afterwards because the entry keeps grid_row at -1.

The temperature reads come out the same as well. Read 40 asks for 0x0119 and read 41 for 0x011A, as AddressOfRead decides now, and neither entry has a row. TickTemperature still decodes bytes 40 and 41 in that order. The loop still stores the result of each read before showing it, clears next_read_ before the view gets the edit text, and sets the deadline before it starts the next read. None of those steps needs to move.

All of this fits behind the existing interface. TickRun keeps its members, since the plan is the same for every run and belongs to no single one, and an unnamed namespace keeps the helper types local. The plan has to stand above TickTemperature, which uses its constants, so it goes right after the existing assertions. The algorithms evaluated inside the assertions are constexpr from C++20 on, and the program's headers already rely on C++20 features such as std::span.

I write the assertions as expressions on kTickPlan instead of naming a checking function for each. A function in an unnamed namespace that only a static_assert calls may draw an unused-function warning from some compilers, and the check would never be needed at run time anyway. The cost is one slightly bulky lambda for the row check, which I find acceptable because its message says what went wrong.

For tests, the existing poll tests step through a tick and expect it to end exactly at kReadsPerTick - 1, and that must keep passing untouched. A useful addition would be a fake driver that records the requested addresses and expects 0x0119 up to 0x0140, then 0x0119 and 0x011A, together with a view that expects rows 0 to 38 once each in rising order. That would pin down the behaviour from outside, whereas the assertions pin down the table itself. Neither needs a real board.

@@ -19,6 +19,63 @@
 // The form's grid has a row for every polled byte but the last.
 static_assert(kGridRows == kStringGrid1Layout.rows, "poll.h and the form's grid disagree");
 static_assert(kPolledBytes == kGridRows + 1, "one polled byte more than the grid has rows");
+
+namespace {
+
+// One read of a tick: the address it asks for and the grid row that shows its byte.
+struct PlannedRead {
+  std::uint16_t address = 0;
+  int grid_row = -1;  // -1 for a read that fills no cell
+
+  constexpr bool FillsCell() const { return grid_row >= 0; }
+};
+
+using TickPlan = std::array<PlannedRead, kReadsPerTick>;
+
+// Where the temperature's two reads stand in the tick, and so their bytes in TickReadings.
+constexpr int kTemperatureLowRead = kPolledBytes;
+constexpr int kTemperatureHighRead = kTemperatureLowRead + 1;
+// The read whose end ends the tick.
+constexpr int kLastRead = kReadsPerTick - 1;
+
+// The temperature is shown when the last read has ended, so both its bytes must be in by then.
+static_assert(kTemperatureHighRead == kLastRead, "the temperature's high byte is read last");
+
+constexpr TickPlan MakeTickPlan() {
+  TickPlan plan{};
+  for (int read = 0; read < kPolledBytes; ++read) {
+    plan[read].address = static_cast<std::uint16_t>(kFirstPolledAddress + read);
+  }
+  // The last polled byte gets no row, and the two reads after it only serve the temperature.
+  for (int row = 0; row < kGridRows; ++row) plan[row].grid_row = row;
+  plan[kTemperatureLowRead].address = kTemperatureLowAddress;
+  plan[kTemperatureHighRead].address = kTemperatureHighAddress;
+  return plan;
+}
+
+// The reads of every tick, in the order in which they are made and kept in TickReadings.
+constexpr TickPlan kTickPlan = MakeTickPlan();
+
+// Callers take the byte of grid row r from TickReadings::bytes[r] and name it by the address
+// kFirstPolledAddress + r, so read r must fill row r, from that address.
+static_assert(
+    [] {
+      for (int row = 0; row < kGridRows; ++row) {
+        const PlannedRead& planned = kTickPlan[row];
+        if (planned.grid_row != row || planned.address != kFirstPolledAddress + row) return false;
+      }
+      return true;
+    }(),
+    "each grid row shows the read of its own number");
+static_assert(std::none_of(kTickPlan.begin() + kGridRows, kTickPlan.end(),
+                           [](const PlannedRead& planned) { return planned.FillsCell(); }),
+              "the reads after the grid's fill no cell");
+// An entry that MakeTickPlan left out still has address 0.
+static_assert(std::all_of(kTickPlan.begin(), kTickPlan.end(),
+                          [](const PlannedRead& planned) { return planned.address != 0; }),
+              "a read of the tick has no address");
+
+}  // namespace
 
 std::string CellText(std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -56,7 +113,8 @@
 }
 
 double TickTemperature(const TickReadings& readings) {
-  return DecodeTemperature(readings.bytes[kPolledBytes], readings.bytes[kPolledBytes + 1]);
+  return DecodeTemperature(readings.bytes[kTemperatureLowRead],
+                           readings.bytes[kTemperatureHighRead]);
 }
 
 bool AllAnswered(const TickReadings& readings) {
@@ -76,15 +134,6 @@
   return run.Readings();
 }
 
-namespace {
-
-std::uint16_t AddressOfRead(int read) {
-  if (read < kPolledBytes) return static_cast<std::uint16_t>(kFirstPolledAddress + read);
-  return read == kPolledBytes ? kTemperatureLowAddress : kTemperatureHighAddress;
-}
-
-}  // namespace
-
 std::chrono::steady_clock::time_point TickRun::ReadDeadlineFromNow() const {
   return ReadDeadlineAfter(steady_clock_());
 }
@@ -95,7 +144,7 @@
   reader_.BeginTick();
   next_read_ = 0;
   read_deadline_ = ReadDeadlineFromNow();
-  reader_.StartRead(AddressOfRead(0));
+  reader_.StartRead(kTickPlan.front().address);
   return Advance();
 }
 
@@ -113,9 +162,10 @@
     const int read = next_read_;
     readings_.answered[read] = byte.has_value();
     readings_.bytes[read] = byte.value_or(kNoDeviceByte);
-    // Read 39 fills no cell, and reads 40 and 41 only serve the temperature.
-    if (read < kGridRows) view_.SetCellText(read, CellText(readings_.bytes[read]));
-    if (read == kReadsPerTick - 1) {
+    if (const PlannedRead& planned = kTickPlan[read]; planned.FillsCell()) {
+      view_.SetCellText(planned.grid_row, CellText(readings_.bytes[read]));
+    }
+    if (read == kLastRead) {
       // Cleared before the view is called, so Running() is already false while the edit text is
       // set.
       next_read_ = -1;
@@ -124,7 +174,7 @@
     }
     next_read_ = read + 1;
     read_deadline_ = ReadDeadlineFromNow();
-    reader_.StartRead(AddressOfRead(next_read_));
+    reader_.StartRead(kTickPlan[next_read_].address);
   }
   return false;
 }
